EnableMenuItems runs on focus changes and before a menu opens, yet each run repeats work whose answer can't have changed. For every row of the item table it searches the bar for the action by name. For each item it then works out again what decides its state, and looks up the focused field or the active window and application afresh. Please make a pass cheap enough that moving between fields costs little. Which items end up enabled, the order in which handlers are asked, and rebuilding after the bar is deleted must stay as they are.

EnableMenuItems is the function here that runs often without the user choosing anything. As far as I know it runs whenever the focus moves and before a menu opens; the connections that do this are in Build and still have to be checked. A user tabbing through fields therefore pays for a full pass each time, so this is the path worth making cheaper.

The present loop walks Items(), which has 24 rows, and for every row it makes a QString from the Latin-1 name and calls MenuItem(name). The header describes MenuItem as finding an item at any depth, so it is probably a recursive search through the bar's children that compares object names. The check that skips menus and separators comes after that call, so even rows without any state of their own pay for the search.

For the rows that remain, the loop classifies the item by its name: first against "FileQuit", then through IsEditItem, and whatever is left goes to Handler. These answers depend only on the table, so they are the same on every pass. The code nevertheless recomputes them with string comparisons each time.

The third repetition is in what the items are asked of. Each edit item constructs its own EditTarget, although the focus is the same for all of them. Each call to Handler fetches the active window and the application object again, and runs a dynamic_cast to MenuHandlers on each one it reaches. After the loop, EnableMenuItems itself casts the active window once more for Event_EnableMenuItems.

I split this into what is fixed while a bar lives and what is fixed during one pass. The action, its name and the rule that decides its state belong to the first group, so Build can record them in a list of BuiltItem as it creates each action. The focused field and the two handler targets belong to the second group, so EnableMenuItems resolves them once before the loop.

A smaller alternative is to keep walking Items() and give MenuItem a hash from name to action. That removes the search, but it leaves the classification and the repeated target lookups in place, and it changes a function that the windows call directly. MenuItem promises an item at any depth, and I prefer to leave that contract alone. Another idea is to skip a pass when the focused widget is unchanged, but that is wrong, because a selection or the clipboard can change while the focus stays where it is.

The lifetime of the recorded actions needs the most care. The bar can be deleted and built again; the header says this happens when the window that showed it goes. Build therefore clears the list before it adds any rows, so entries of a deleted bar never mix with those of the new one. EnableMenuItems calls MenuBar1() first, which builds a bar if there is none. The old loop did the same through its first MenuItem call, so a pass without a bar still creates one and fills the list.

Inside a living bar, a single action could in principle be deleted by other code. The old loop coped with that because MenuItem would give nullptr and the row was skipped. I keep that tolerance by holding each action in a QPointer and skipping null entries. A raw pointer would save almost nothing and would turn that case into a dangling access.

Handler becomes a member function of HandlerTargets, a small struct whose two pointers are initialised from the active window and the application object. Either pointer can be null, because there may be no active window or the object may not implement MenuHandlers, and a dynamic_cast of a null pointer also gives null. The member function skips null targets and asks the window before the application, so a window's handler still takes precedence. DispatchMenuItem creates a fresh HandlerTargets for each call, so a chosen item goes to whatever window is active at that moment.

Take a focused read-only QLineEdit with selected text and the item "EditCopy". Today the loop searches the bar for "EditCopy", compares the name with "FileQuit", finds it through IsEditItem, builds an EditTarget and passes Enabled("EditCopy") to setEnabled. With the list, the entry already holds the action and EnabledBy::kFocusedField, and the same Enabled("EditCopy") is asked of the one EditTarget of the pass. Both ask the same question of the same field, so Copy ends up enabled either way.

For "FileCloseWindow", suppose the active window handles that item. The present Handler casts the window, gets a non-empty function and returns it without reaching the application, and setEnabled receives true. With the new code, targets.window is already resolved, its MenuHandler gives the same function, and setEnabled again receives true. If neither target handles the item, both versions return an empty function and the item is disabled.

Resolving the targets once is safe only if nothing in the loop moves the focus or changes the active window. The loop calls setEnabled on actions and asks handlers for functions without running them, so I see no reason for either to change; a MenuHandler that activated a window while answering would break this, but that would be a strange thing to do. Event_EnableMenuItems still runs after the loop, so the frontmost window can still override any state set there.

Some cost remains on purpose. EditTarget::Enabled still takes the item's name and compares strings to choose its rule, and each MenuHandler call still builds a function only for us to test whether it is empty. Removing either would mean changing the text field logic or the MenuHandlers interface, while neither depends on the number of objects in the bar. Quit also stays in the list and is set to enabled on each pass, because a window may have switched it off in its Event_EnableMenuItems. The comment in Items() that says EnableMenuItems walks the table becomes false, so it has to name Build alone.

A test should pin down the results rather than the speed. It should check that a read-only field with a selection enables Copy but not Cut, and that an item nobody handles is disabled. The case most at risk from the recorded list is rebuilding: delete the bar, call EnableMenuItems, and check that MenuItem returns actions of the new bar in the right state. A window that disables an item in Event_EnableMenuItems should also still have the last word.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "windows/App.hpp"
 #include "windows/MenuHandlers.hpp"
@@ -43,7 +44,7 @@
 
 // In the order of the menus. Cmd is Ctrl here.
 const std::array<Item, 24>& Items() {
-  // Built once, at the first call; Build and EnableMenuItems both walk it in this order.
+  // Built once, at the first call; Build walks it in this order.
   static const std::array<Item, 24> items{{
       {"FileMenu", nullptr, App::kFileMenuText, nullptr, {}},
       {"FileCloseWindow", "FileMenu", App::kFileCloseWindow, nullptr,
@@ -103,6 +104,28 @@
          name == "EditPaste" || name == "EditClear" || name == "EditSelectAll";
 }
 
+// What decides whether an item is enabled.
+enum class EnabledBy {
+  kAlways,        // Quit, in every state
+  kFocusedField,  // the six edit items, through EditTarget
+  kHandler,       // the others: someone must handle them
+};
+
+// An item of the built bar with what stays the same while the bar lives, so that EnableMenuItems
+// neither searches the bar for the action nor classifies the name on each pass.
+struct BuiltItem {
+  QString name;
+  EnabledBy enabledBy;
+  QPointer<QAction> action;  // null once the action is deleted
+};
+
+// The items of the current bar in the order of the table, without the menus and the separators,
+// which carry no state of their own. Build refills the list for each new bar.
+std::vector<BuiltItem>& BuiltItems() {
+  static std::vector<BuiltItem> items;
+  return items;
+}
+
 // A menu bar or menu that takes the keyboard (Alt+E, the arrow keys from
 // one open menu to the next) holds the focus only while it is in use.
 bool IsMenu(const QWidget* widget) {
@@ -211,29 +234,36 @@
   }
 };
 
-// The item's handler in the frontmost window, else in App, or an empty
-// function.
-std::function<bool()> Handler(const QString& name) {
-  // The active window is asked first, so its handler takes precedence over App's for the same
-  // item.
-  const std::array<QObject*, 2> targets{QApplication::activeWindow(),
-                                        QCoreApplication::instance()};
-  for (QObject* target : targets) {
-    if (auto* handlers = dynamic_cast<MenuHandlers*>(target)) {
-      if (std::function<bool()> handler = handlers->MenuHandler(name)) {
+// Whom the items are asked of, resolved once for any number of items. Either pointer may be null.
+struct HandlerTargets {
+  MenuHandlers* window =
+      dynamic_cast<MenuHandlers*>(QApplication::activeWindow());
+  MenuHandlers* application =
+      dynamic_cast<MenuHandlers*>(QCoreApplication::instance());
+
+  // The item's handler in the frontmost window, else in App, or an empty
+  // function.
+  std::function<bool()> Handler(const QString& name) const {
+    // The active window is asked first, so its handler takes precedence over App's for the same
+    // item.
+    for (MenuHandlers* target : {window, application}) {
+      if (target == nullptr) continue;
+      if (std::function<bool()> handler = target->MenuHandler(name)) {
         return handler;
       }
     }
-  }
-  // An empty function disables the item in EnableMenuItems and makes DispatchMenuItem return
-  // false.
-  return {};
-}
+    // An empty function disables the item in EnableMenuItems and makes DispatchMenuItem return
+    // false.
+    return {};
+  }
+};
 
 QMenuBar* Build() {
   auto* bar = new QMenuBar;
   bar->setObjectName("MenuBar1");
   bar->setNativeMenuBar(false);
+  // The entries of a bar deleted before this one are of no use any more.
+  BuiltItems().clear();
   QMenu* menu = nullptr;
   for (const Item& item : Items()) {
     const QString name = QString::fromLatin1(item.name);
@@ -259,6 +289,12 @@
     action->setObjectName(name);
     // Parented to the menu, so MenuItem's recursive findChild from the bar finds it by name.
     action->setParent(menu);
+    if (!action->isSeparator()) {
+      const EnabledBy enabledBy = name == "FileQuit" ? EnabledBy::kAlways
+                                  : IsEditItem(name) ? EnabledBy::kFocusedField
+                                                     : EnabledBy::kHandler;
+      BuiltItems().push_back({name, enabledBy, action});
+    }
     if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
     // The other windows have no menu bar of their own: Quit and Preferences
     // answer their keys in every window of the application.
@@ -309,34 +345,35 @@
 
 // Returns whether a handler was found; the handler's own result is ignored.
 bool DispatchMenuItem(const QString& name) {
-  const std::function<bool()> handler = Handler(name);
+  const std::function<bool()> handler = HandlerTargets{}.Handler(name);
   if (!handler) return false;
   handler();
   return true;
 }
 
 void EnableMenuItems() {
-  for (const Item& item : Items()) {
-    const QString name = QString::fromLatin1(item.name);
-    QAction* action = MenuItem(name);
-    // Menus of the bar and separators carry no state of their own.
-    if (action == nullptr || item.parent == nullptr || action->isSeparator())
-      continue;
-    if (name == "FileQuit") {
-      // Quit stays enabled in every state.
-      action->setEnabled(true);
-    } else if (IsEditItem(name)) {
-      action->setEnabled(EditTarget().Enabled(name));
-    } else {
-      // An item with no handler in the active window or in App is disabled.
-      action->setEnabled(static_cast<bool>(Handler(name)));
+  // Builds the bar when there is none, and with it the list walked below.
+  MenuBar1();
+  // The focus and the active window stay the same during the pass, so each is resolved once.
+  const EditTarget field;
+  const HandlerTargets targets{};
+  for (const BuiltItem& item : BuiltItems()) {
+    if (item.action.isNull()) continue;
+    switch (item.enabledBy) {
+      case EnabledBy::kAlways:
+        item.action->setEnabled(true);
+        break;
+      case EnabledBy::kFocusedField:
+        item.action->setEnabled(field.Enabled(item.name));
+        break;
+      case EnabledBy::kHandler:
+        // An item with no handler in the active window or in App is disabled.
+        item.action->setEnabled(static_cast<bool>(targets.Handler(item.name)));
+        break;
     }
   }
   // The active window runs last, so it can override any state set above.
-  if (auto* window =
-          dynamic_cast<MenuHandlers*>(QApplication::activeWindow())) {
-    window->Event_EnableMenuItems();
-  }
+  if (targets.window != nullptr) targets.window->Event_EnableMenuItems();
 }
 
 }  // namespace quill
